The command-line test is meant to show that --help is ignored as a second argument, yet it would still pass if a driver printed the help and then ran on. It also tries only a meaningless first argument. It should fail when help is printed there, and also cover D as the first argument.

The last part of the test starts the program with the arguments x and --help, waits until `GetInfo(1)` is 2, checks that the process is running, and then ends it with SIGTERM. That proves the window came up, which is only half of what "ignored" means. `second.Output()` is read only as the message of a failed wait, so its content never decides the result. A program that scanned all its arguments, printed the help and then joined the block as usual would satisfy every check.

The choice of x is the other weak point. D is the one first argument the driver acts on while it keeps running, so the code that handles it is a likely place for a mistake with the argument that follows. I therefore run the same sequence for both first arguments, x and D, in one loop instead of copying the block. The trace names the first argument, so a failure says which case broke.

The expected attach count has to move with the loop. `AttachCount` counts joins since the block was made and does not fall when a driver leaves. The first driver accounts for 1, the x run brings it to 2 and the D run to 3. A fixed 2 would already hold before the D run had joined, so the wait would prove nothing; a counter raised for each started program avoids that. The file second.txt can be used twice, since the earlier loop reuses asked.txt in the same way and compares its whole content.

I read the output for the new check after `WaitExit`, because text still in the program's buffer might not have reached the file while it runs. I look for "Usage: ", which catches even a partly printed help, rather than asking for empty output, because a running driver may probably write messages of its own. If the output held "Usage: Pirax [D]" and the window then ran, the present checks pass and the new one fails. With ordinary output, both runs pass. The comment above the test also has to mention D and the missing help text.

@@ -48,7 +48,8 @@
 }
 
 // While a driver of the instance runs, asking the program joins nothing: the block's attach
-// count stays 1. A second argument changes nothing; as a second argument --help is ignored.
+// count stays 1. A second argument changes nothing; as a second argument --help is ignored,
+// after D too: the window runs and no help is printed.
 TEST(AppCommandLine, HelpAndVersionPrintAndEndWithoutJoiningTheBlock) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
@@ -82,14 +83,21 @@
             EXPECT_EQ(out, CommandLineText(p.name, p.instance, p.ini, args[0]));
             EXPECT_EQ(block->GetInfo(1), 1) << "it joined the block";
         }
-        // As the second argument it is one of the arguments that are ignored: the window runs.
-        testsupport::Child second({exe, "x", "--help"}, Offscreen(), dir.string(),
-                                  (dir / "second.txt").string());
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return block->GetInfo(1) == 2; }, 20s))
-            << second.Output();
-        EXPECT_TRUE(second.Running());
-        second.Signal(SIGTERM);
-        EXPECT_TRUE(second.WaitExit(30s));
+        // As the second argument it is one of the arguments that are ignored, after D as after
+        // any other: the window runs and no help is printed. Each run joins the block once.
+        int joined = 1;
+        for (const char* first : {"x", "D"}) {
+            SCOPED_TRACE(first);
+            testsupport::Child second({exe, first, "--help"}, Offscreen(), dir.string(),
+                                      (dir / "second.txt").string());
+            ++joined;
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return block->GetInfo(1) == joined; }, 20s))
+                << second.Output();
+            EXPECT_TRUE(second.Running());
+            second.Signal(SIGTERM);
+            EXPECT_TRUE(second.WaitExit(30s));
+            EXPECT_EQ(second.Output().find("Usage: "), std::string::npos) << second.Output();
+        }
         driver.Signal(SIGTERM);
         EXPECT_TRUE(driver.WaitExit(30s));
         block.reset();
